Each folder that PageFolder makes for a test is deleted when the object goes away, along with the pages, the saved files and the viewer's configuration in it. When a test fails, nothing is left to look at.

Let a developer set VISTREL_KEEP_FOLDERS_IN to a directory, which may be relative or not exist yet. The folders of that run should then be made there, be announced on standard error and stay afterwards, still open to their owner. Unset or empty, folders are still made in the temporary directory and removed. If mkdtemp fails, the error should name the directory it tried.

The destructor always ends with `fs::remove_all(path, ignored)`, so the folder disappears whether the test passed or failed. That is the right default for a suite that runs often. It is awkward for a failure whose explanation lies in a file: the page the viewer saved, a leftover temporary file, or the configuration that lands in the folder because XDG_CONFIG_HOME is redirected into it. Today the only way to look at those is to stop the test in a debugger or to disable the removal by hand.

I want the choice to come from outside the tests, because somebody chasing a failure should not have to rebuild the suite. A constructor argument would change the class's interface, and the tests would have to be touched before anyone could use it. An environment variable reaches every PageFolder at once, and this code already reads and writes the environment, so it fits in. Keeping folders only for failed tests would be tempting, but it would tie this helper to the test framework, which it does not otherwise depend on here.

The variable holds a directory rather than a plain yes or no. TMPDIR can already move the temporary directory, but it would do so for everything else in the process as well, and it says nothing about keeping. With a directory as the value, one setting answers both questions: where the folders go and that they stay. They also end up together, away from unrelated files, where they are easy to delete later. I treat an empty value like an unset one, since that is what a script gets when it clears a variable without unsetting it.

The constructor and the destructor have to agree. If the destructor read the variable afresh, a test that changed the environment in between could make it remove a folder meant to stay, or leave one behind in the temporary directory. Storing the decision in the object would need a new data member and so a change to the class declaration. A function-local static in `KeepDirectory` avoids that: the value is fixed when the first folder is made and holds for the whole process. It is also initialised before that first constructor finishes, so it outlives even a PageFolder with static storage duration.

The value needs resolving before it is used. XDG_CONFIG_HOME is supposed to be an absolute path, and the tests compare the page path the frame reports with the one the folder gives them as text. A relative name or a `..` segment could therefore make a test fail only because the option is on. So I create the directory if it is missing and then take `fs::canonical` of it, which gives an absolute path without dot segments or symbolic links. It also matters that this happens once, because a later change of the working directory must not move the place.

Take a process started in `/work` with VISTREL_KEEP_FOLDERS_IN set to `./pages`. The present constructor ignores the variable and, with `/tmp` as the temporary directory, makes something like `/tmp/vistrel-open-a1B2c3`, which the destructor deletes. With the option, `KeepDirectory` returns `/work/pages`, provided no symbolic link is involved, and the folder becomes something like `/work/pages/vistrel-open-a1B2c3` and is still there after the run. Without the variable, `KeepDirectory` returns an empty string, the parent is again `fs::temp_directory_path()`, and the removal runs as it does now.

The random suffix from mkdtemp keeps folders apart but does not say which test owns which. I print the path to standard error as soon as the folder exists, so that it probably appears next to the test's name in the output. Doing this in the constructor rather than the destructor matters for a test that crashes: its destructor never runs, and that is when the path is most useful. The line appears only when the option is on, so ordinary runs stay as quiet as they are.

The destructor already adds the owner's rights back before removing the folder, because a test may have taken them away. That step has to run for a kept folder too, otherwise the developer could be locked out of the one folder worth reading. So I leave `fs::permissions` unconditional and put only `fs::remove_all` behind the condition. It touches the folder itself and not the entries inside, which keep whatever rights the test gave them; for an investigation that is the more honest state.

A directory chosen by hand is more likely to be wrong than the system's temporary one. If the value names a regular file, `fs::create_directories` throws an error that includes the path. If the directory exists but is not writable, mkdtemp fails, and today's text, `mkdtemp failed`, does not say where. I add the parent to it, so it reads `mkdtemp failed in /work/pages`, or `mkdtemp failed in /tmp` for the default. Because a static whose initialiser throws is initialised again on the next call, each later folder reports the bad value too, rather than quietly falling back to the temporary directory.

A test of this needs a process of its own, since the value is read only once. It should pin down that a folder made with a relative value has an absolute path below that directory and survives its object, that it is readable even after its owner rights were taken away, and that an empty value still leaves nothing behind.

@@ -3,6 +3,10 @@
  * destruction. The environment belongs to the whole process, so overlapping folders must be
  * destroyed in reverse order for the first saved value to come back. The free functions build page
  * and bitmap bytes as strings, which the static writers can put on disk.
+ *
+ * To look at the files of a failed test, set VISTREL_KEEP_FOLDERS_IN to a directory: the folders of
+ * that run are then made in it instead of the system's temporary directory, named on standard error
+ * and left behind.
  */
 #include "PageFolder.h"
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <vector>
 
@@ -18,14 +23,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the directory in which the folders of a run are made and left behind.
+constexpr const char* kKeepVariable = "VISTREL_KEEP_FOLDERS_IN";
+
+// The directory that kKeepVariable names, created if it is missing, or an empty string when the
+// variable is unset or empty. The environment is read once, for the first folder, so the
+// constructor and the destructor of a folder agree even when a test changes the environment or the
+// working directory in between.
+const std::string& KeepDirectory() {
+  static const std::string directory = []() -> std::string {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::string();
+    // XDG_CONFIG_HOME has to be absolute, and tests compare the paths of their pages as text, so
+    // relative names, dot segments and symbolic links are resolved here.
+    fs::create_directories(value);
+    return fs::canonical(value).string();
+  }();
+  return directory;
+}
+
+}  // namespace
+
 PageFolder::PageFolder() {
-  std::string pattern = (fs::temp_directory_path() / "vistrel-open-XXXXXX").string();
+  const std::string& keepDirectory = KeepDirectory();
+  const fs::path parent = keepDirectory.empty() ? fs::temp_directory_path() : fs::path(keepDirectory);
+  std::string pattern = (parent / "vistrel-open-XXXXXX").string();
   // mkdtemp overwrites the X's in place, so it needs a writable, zero-terminated copy of the
   // pattern.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    throw std::runtime_error("mkdtemp failed in " + parent.string());
+  }
   path = buffer.data();
+  // Announced here and not in the destructor, which a crashing test never reaches.
+  if (!keepDirectory.empty()) std::cerr << "PageFolder: keeping " << path << '\n';
   const char* config = std::getenv("XDG_CONFIG_HOME");
   hadConfigHome = config != nullptr;
   // Copied before setenv, which may invalidate the pointer getenv returned.
@@ -40,10 +74,12 @@
     unsetenv("XDG_CONFIG_HOME");
   }
   std::error_code ignored;
-  // Owner rights come back first, so a test that took them from the folder doesn't block the
-  // removal. The error_code overloads keep file system errors from throwing out of the destructor.
+  // Owner rights come back first, so a test that took them from the folder blocks neither the
+  // removal nor a look into a folder that is kept. The error_code overloads keep file system errors
+  // from throwing out of the destructor.
   fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path, ignored);
+  // The constructor has already resolved the directory, so this call only returns it.
+  if (KeepDirectory().empty()) fs::remove_all(path, ignored);
 }
 
 std::wstring PageFolder::WideFile(const std::string& name) const { return wexo::utf8::Decode(File(name)); }
